The lookup search dialog spells out some of its work more than once. The three buttons in its bottom row are built with the same steps, and the steps for Aceptar and Cancelar are spread over several separate lines, so a button can easily be left half set up. The column width test in SetRows repeats its index, and the two functions that read and set the selected row guard against cases the list widget already answers. Please simplify these parts. Captions, object names, button order, modal results, column widths and row numbers must stay as they are.

The bottom row of the dialog is where most of the repetition sits. Each of the three buttons is created with a caption and the form as parent, receives an object name, and is appended to the buttons layout. The same three steps are therefore written three times, with small differences between them. Aceptar is also made the default button, Añadir starts hidden, and Aceptar and Cancelar are tied to modal results.

The order of those lines makes the repetition worse than its length suggests. The ok and cancel buttons are both created first, then both added to the layout, and the calls to SetButtonModalResult come after layout->addLayout(buttons). Whoever adds or changes a button has to touch three places. If the last one is missed, the button looks right but does nothing when it is pressed, and neither the compiler nor the layout reveals it.

I want one file-local function, AddButton, that creates the button, names it, appends it to the row and ties it to a modal result. The result is a required argument, so each call has to state what pressing the button does. Añadir passes mrNone, because its click runs a handler and must not close the dialog. For mrNone the function skips SetButtonModalResult altogether, so that button gets no connection that it lacks today.

The form header already declares AddButtonRowWithCancel, which adds a right-aligned row holding a named button and BtnCancelar. It is tempting, but it builds a row of its own, while this dialog needs Añadir at the left of the same row. I would also have to check whether it makes the first button the default and whether it ties that button to a result. Nesting its row inside buttons could shift the spacing as well, so a small local function is the safer choice.

Creation order matters here, because Qt derives the default tab order from the order in which sibling widgets are created. With AddButton the order remains add_, then Aceptar, then Cancelar, and the stretch still goes in after add_. One detail does move: add_ is now hidden after it joins the layout instead of before. The form is still under construction and not on screen at that point, so the button cannot flash up, and it ends up explicitly hidden as before.

The width loop in SetRows has a smaller problem of the same sort. Its condition checks that column c has an entry in widths and that the entry is positive, and the next line reads widths[c] again to compute the pixels. Missing, zero and negative widths all lead to resizeColumnToContents, but the reader has to work that out from the compound condition. Reading the width once, with zero standing for a missing entry, leaves a single question: is the width positive?

Take widths of {40, 6}, which is what the mayor form passes, and an average character width of 7 pixels. Today column 0 gets 40 * 7 + 8 = 288 pixels and column 1 gets 6 * 7 + 8 = 50. With the local width the same two products come out. If widths is {10} and the rows have two columns, column 0 gets 78 pixels both ways. For column 1 the present condition fails on the size check, whereas the new one fails because width is 0, and both fit the column to its contents.

I considered copying widths and resizing the copy to the number of columns, which would also fill the gaps with zeros. That allocates a second vector only to avoid one conditional expression, so I prefer the expression. The bounds check has to stay in it, because widths may be shorter than the column count and an unchecked index would read past the end of the vector. Surplus widths stay unused, since the loop still stops at columns.

SetSelectedRow asks for the item only when row >= 0 and supplies nullptr itself otherwise. QTreeWidget::topLevelItem already returns null for an index with no item, negative ones included, and the present comment relies on exactly that for numbers past the last row. One end of the range is thus guarded by hand and the other is left to Qt. Without the ternary both ends follow the same rule, and the comment can say so. The check before scrollToItem stays, because a null item is a normal outcome there.

SelectedRow has the mirror image of that guard. It returns -1 itself when there is no current item, yet indexOfTopLevelItem is documented to return -1 for an item it cannot find, and a null pointer is never among the top-level items. Passing currentItem() straight through gives the same number in both cases. With three rows, SetSelectedRow(-1) and SetSelectedRow(3) each still leave no current item, and SelectedRow() then answers -1, while SetSelectedRow(1) is still followed by 1.

Callers should notice none of this. The lookup combo passes its currentIndex() to SetSelectedRow, and that is probably -1 when nothing is chosen, so the negative case is in real use and has to keep clearing the selection. Both the combo and the mayor form read SelectedRow() afterwards as a position in their own lists. No signature changes, and AddButton lives in an anonymous namespace, so it adds no name that another file could clash with.

A test should pin down the points where such a cleanup could slip. It should find BtnAnadir, BtnAceptar and BtnCancelar by object name and check their captions, that Aceptar is the default button, and that Añadir is hidden until a handler is set. Pressing Aceptar and Cancelar should set mrOk and mrCancel, while pressing Añadir should leave the modal result alone. For the list, it should cover a missing, a zero and a positive width, and the row numbers -1, a valid one and one past the end.

@@ -17,6 +17,21 @@
 #include "platform/ui/db/locate_dialog.h"
 
 namespace quarix {
+
+namespace {
+
+// Creates a button of `form` named `name` and appends it to `row`. Pressing the button sets
+// `result` on the form; with mrNone the button is tied to no result, and the caller connects it.
+QPushButton* AddButton(QHBoxLayout* row, TForm* form, const QString& caption, const QString& name,
+                       TModalResult result) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  row->addWidget(button);
+  if (result != mrNone) SetButtonModalResult(button, form, result);
+  return button;
+}
+
+}  // namespace
 
 TLookupSearchDialog::TLookupSearchDialog(QWidget* parent)
     : TForm(QStringLiteral("TLookupSearchDialog"), QStringLiteral("LookupSearchDialog"), parent) {
@@ -38,21 +53,14 @@
   list_->setMinimumSize(420, 260);
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
-  add_ = new QPushButton(QStringLiteral("&Añadir"), this);
-  add_->setObjectName(QStringLiteral("BtnAnadir"));
+  add_ = AddButton(buttons, this, QStringLiteral("&Añadir"), QStringLiteral("BtnAnadir"), mrNone);
   add_->setVisible(false);
-  buttons->addWidget(add_);
   buttons->addStretch(1);
-  auto* ok = new QPushButton(QStringLiteral("&Aceptar"), this);
-  ok->setObjectName(QStringLiteral("BtnAceptar"));
+  auto* ok =
+      AddButton(buttons, this, QStringLiteral("&Aceptar"), QStringLiteral("BtnAceptar"), mrOk);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-  cancel->setObjectName(QStringLiteral("BtnCancelar"));
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  AddButton(buttons, this, QStringLiteral("&Cancelar"), QStringLiteral("BtnCancelar"), mrCancel);
   layout->addLayout(buttons);
-  SetButtonModalResult(ok, this, mrOk);
-  SetButtonModalResult(cancel, this, mrCancel);
   // textEdited fires for the user's typing but not for setText(), so text set by code leaves the
   // selection alone.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { Busca(text); });
@@ -76,26 +84,28 @@
   for (const QStringList& r : rows) list_->addTopLevelItem(new QTreeWidgetItem(r));
   const int ch = fontMetrics().averageCharWidth();
   for (int c = 0; c < columns; ++c) {
-    // A width of 10 with an average character of 7 pixels gives 10 * 7 + 8 = 78 pixels. A zero,
-    // negative or missing width fits the column to its contents, and widths beyond the last column
-    // are ignored.
-    if (c < static_cast<int>(widths.size()) && widths[c] > 0)
-      list_->setColumnWidth(c, widths[c] * ch + 8);
+    // A missing width counts as zero, and widths beyond the last column are ignored.
+    const int width = c < static_cast<int>(widths.size()) ? widths[c] : 0;
+    // A width of 10 with an average character of 7 pixels gives 10 * 7 + 8 = 78 pixels. A zero or
+    // negative width fits the column to its contents.
+    if (width > 0)
+      list_->setColumnWidth(c, width * ch + 8);
     else
       list_->resizeColumnToContents(c);
   }
 }
 
 void TLookupSearchDialog::SetSelectedRow(int row) {
-  // A number past the last row also yields a null item, so it acts like -1.
-  QTreeWidgetItem* item = row >= 0 ? list_->topLevelItem(row) : nullptr;
+  // topLevelItem() answers null for a number that is no row, so -1 and a number past the last row
+  // act alike.
+  QTreeWidgetItem* item = list_->topLevelItem(row);
   list_->setCurrentItem(item);
   if (item) list_->scrollToItem(item);
 }
 
 int TLookupSearchDialog::SelectedRow() const {
-  QTreeWidgetItem* item = list_->currentItem();
-  return item ? list_->indexOfTopLevelItem(item) : -1;
+  // With no current item the lookup is for null, which is not in the list, and answers -1.
+  return list_->indexOfTopLevelItem(list_->currentItem());
 }
 
 bool TLookupSearchDialog::Busca(const QString& text) {
